The road search benchmark always runs all of its query kinds. Someone working on a single kind, say the search by road alone, has to wait for the others and then pick one line out of the output. Let the user name the kinds to run by number on the command line, several at once if wanted, with all kinds as the default. A chosen kind must ask the same queries as in a full run, so that results can be compared. A number that is not a kind should be refused before any directory is built, with the valid kinds listed. The closing summary should say when it covers a selection.

The program reads up to three arguments: the address count, the path of the directory and the number of queries per kind. The loop after that goes from 0 to `Kinds` without any condition, so every label in `kinds` is run. A fourth argument is ignored today. With `bench_road 6000000 ROAD.MDB 1000 5`, the 5 has no effect and all eight kinds are timed. That is a nuisance when I work on one kind of search, and worse under a profiler, because the other seven kinds end up in the same profile.

I want a fourth argument that holds kind numbers separated by commas. Numbers suit this program better than names, because the position in `kinds` is already the value passed to `query()`, and the labels contain spaces and commas themselves, as in "road, number, building name". Commas between numbers allow a selection such as `0,5` without a second loop over arguments. Lowering QUERIES is no substitute, since it shrinks the sample of the kind I care about as well.

The delicate part is the random generator. It is seeded with 30 once and is not reset between kinds, so the addresses a kind gets depend on how many numbers the earlier kinds have drawn. If the loop simply skipped kinds 0 to 4, kind 5 would receive the numbers that belong to kind 0, and its figures would describe other queries than in a full run. Seeding anew for each kind would also make kinds independent, but it would change the addresses that a default run asks for today, so I reject it.

Instead, a kind that is left out draws its numbers and throws them away. With 1,000 queries and the selection `5`, kinds 0 to 4 use up 5,000 numbers, and kind 5 then starts at the 5,001st, as it does when everything runs. This rests on the query loop drawing exactly one number per query, which still has to be checked against its body. I use a plain counting loop rather than `discard()`, because `discard()` takes an unsigned count and a negative `queries` would turn into an enormous one.

The selection has to be checked before the `QFile::exists(path)` test, because building a directory of the default size probably takes far longer than anyone wants to wait for a typing error. The check needs the number of kinds, and the error message needs their labels, so `kinds` and `Kinds` move up next to the other arguments. The labels and their order stay the same. The comment above them says that the length of the list sets how many kinds are run, which is no longer true with a selection, so it has to speak of how many kinds there are.

Any part that is not a number from 0 to 7 ends the program with status 1, after the numbered kinds are written to stderr. So `8` and `road` are refused, and so is `0,,5`, because its middle part is empty and `toInt` reports failure for it. An empty fourth argument fails in the same way. Falling back to all kinds there would hide a mistake in a script. A repeated number such as `5,5` just sets the same flag twice, and `5,0` runs in list order, so kind 0 still comes first.

The last report is labelled "all queries", which would mislead after a partial run. When kinds are given it reads "chosen queries", and without them the label is unchanged. Identical queries do not guarantee identical times, though: in a full run the earlier kinds have probably already brought parts of the directory into memory, so a kind run alone may start colder.

A check by hand should cover three things. A run without the fourth argument should produce the same lines as before, apart from the timings and the queries named as slowest. A run with `5` should give the same found count for "road alone" as the full run on the same directory with the same counts. A run with `8` and a path that does not exist should end with the list of kinds and leave no file at that path.

@@ -1,8 +1,9 @@
 // Times the road-name search on a generated directory of the published layout: by default 6,000,000 address
 // lines and half as many related lots, built through the importer's own reader and writer, then 8,000 queries
 // of every kind users type, each timed alone.
-// Usage: bench_road [ADDRESSES [ROAD.MDB [QUERIES]]]   (an existing ROAD.MDB is searched without rebuilding;
-// QUERIES of each kind, 1,000 by default)
+// Usage: bench_road [ADDRESSES [ROAD.MDB [QUERIES [KINDS]]]]   (an existing ROAD.MDB is searched without
+// rebuilding; QUERIES of each kind, 1,000 by default; KINDS as numbers separated by commas, such as 0,5,
+// all by default, and any wrong number lists them)
 #include "postal/RoadDirectory.h"
 #include "postal/RoadWiz.h"
 #include "prompt/ScriptedPrompter.h"
@@ -223,6 +224,30 @@
     // one it remains for later runs.
     const QString path = args.size() > 2 ? args[2] : dir.filePath(u"ROAD.MDB"_qs);
     const int queries = args.size() > 3 ? args[3].toInt() : 1000;
+    // The position is the kind passed to query(), and the length of the list sets how many kinds
+    // there are. A new label needs its own case there.
+    static const char* const kinds[] = {"road and number",
+                                        "province, district, road, number",
+                                        "lot",
+                                        "related lot",
+                                        "five-digit code",
+                                        "road alone",
+                                        "road, number, building name",
+                                        "building name alone"};
+    constexpr int Kinds = int(std::size(kinds));
+    // Checked here, so that a mistyped kind does not cost a whole build first.
+    const QStringList wanted = args.size() > 4 ? args[4].split(u',') : QStringList();
+    std::vector<bool> chosen(Kinds, wanted.isEmpty());
+    for (const QString& part : wanted) {
+        bool ok = false;
+        const int kind = part.toInt(&ok);
+        if (!ok || kind < 0 || kind >= Kinds) {
+            std::fprintf(stderr, "no query kind \"%s\"; the kinds are:\n", qPrintable(part));
+            for (int k = 0; k < Kinds; ++k) std::fprintf(stderr, "  %d  %s\n", k, kinds[k]);
+            return 1;
+        }
+        chosen[kind] = true;
+    }
 
     if (!QFile::exists(path)) {
         QElapsedTimer build;
@@ -251,22 +276,17 @@
     opening.start();
     road.setDBPath(path);
     std::printf("opened in %.3f s\n", opening.nsecsElapsed() / 1e9);
-    // The position is the kind passed to query(), and the length of the list sets how many kinds
-    // are run. A new label needs its own case there.
-    static const char* const kinds[] = {"road and number",
-                                        "province, district, road, number",
-                                        "lot",
-                                        "related lot",
-                                        "five-digit code",
-                                        "road alone",
-                                        "road, number, building name",
-                                        "building name alone"};
-    constexpr int Kinds = int(std::size(kinds));
     // The fixed seed repeats the same addresses on each run with the same arguments. It is not
     // reset between kinds, so each kind draws its own.
     std::mt19937_64 random(30);
     Times all;
     for (int kind = 0; kind < Kinds; ++kind) {
+        // A kind left out still draws its one number per query, so the chosen kinds get the same
+        // addresses as in a full run.
+        if (!chosen[kind]) {
+            for (int n = 0; n < queries; ++n) random();
+            continue;
+        }
         Times times;
         int found = 0;
         QString slowest;
@@ -298,7 +318,7 @@
         report(kinds[kind], times);
         std::printf("%36sfound %d of %d, slowest \"%s\"\n", "", found, queries, qPrintable(slowest));
     }
-    report("all queries", all);
+    report(wanted.isEmpty() ? "all queries" : "chosen queries", all);
     std::printf("messages shown: %lld\n", (long long)prompter.shown().size());
     return 0;
 }
